accessory_shots always takes all four README pictures: it accepts an output folder and nothing else. Touching up the about box therefore means running the port test as well and rewriting the other three files, including a terminal picture with time stamps in it. I want to name the pictures to take after OUTDIR, by file name without ".png", so that just those are set up and written. Without names it should still write all four. An unknown name should end the program with status 2 before anything is written, and tell the user which names exist. The usage text should mention the names.

Today the program has one mode. The check `argc != 2` rejects any call that gives more than OUTDIR, and after it `main` runs straight through the port test window, the about box, the USB device list and the terminal. Each section ends in an `ok &= save(...)` with its file name written into the call, so there is no point at which a section can be left out.

That matters because these pictures are kept for a README. The terminal section ticks the `Timestamps` box before it sends, so terminal.png shows the time of the run and probably differs every time. Someone who only wants a fresh about.png gets a changed terminal.png too and has to discard it by hand. They also wait for `RunLoopbackTest`, which contributes nothing to the about box.

The smallest idea would be to let `save` skip files that are not wanted. I reject it because every window would still be built, the loopback test would still run and the terminal would still open its port, all for pictures that are then thrown away. The selection has to decide whether a section runs at all, not just whether its result reaches the disk.

Wrapping each section in an `if` inside `main` would do that, but the names would then live in the conditions, in the file names and again in the usage text. I prefer one function per picture and a table, `kShots`, that pairs each name with its function. The loop in `main` builds the path as OUTDIR, a slash, the name and ".png", so the word typed on the command line and the file written cannot drift apart. The usage text and the error message take their list from the same table.

The four functions need a common signature for the table. The port test belongs to the main window and the about box takes its icon and parent from it, so the signature carries `CTALVODlg& w` and the target path. The USB list and the terminal have no use for the window and leave that parameter unnamed. I declare the functions ahead of the table and define them after `main`, so the set-up code in `main` stays where it is and the bodies keep their indentation.

The terminal is the one section that borrows more from `main`: it is built from `sys.root()` and `dir.path()`, the same two folders that the main window gets. Widening the signature for a single user seems wrong, so `shootTerminal` makes its own `FakeSysfs` and `QTemporaryDir`. No device is added to either, and the port it uses is the `sim:loopback` passed in by name, so the picture should not depend on whose folders they are. Both are declared before `term`, so they outlive it.

Window lifetimes change slightly. Until now the about box and the device list are hidden after their pictures but exist until `main` returns; now each is destroyed when its function returns. I keep the explicit `hide()` calls, because `CUsbDevicesDlg` overrides `hideEvent`, probably to stop its port watch, and that override would not run from the base class destructor. The about box is a child of `w`, and it goes away well before `w` does, so there is no double deletion.

The main window is still created and shown whatever is asked for, even when only the terminal is wanted. Making it on demand would need another flag in the table for little gain, since showing it is cheap beside the loopback test. It also means that every picture is taken over the same surroundings as in a full run.

Take `accessory_shots shots about`. Under the present check `argc` is 3, so the program prints its usage line and returns 2. Under the new code `wanted` holds "about", the loop passes over "port-test", calls `shootAbout` with "shots/about.png" and passes over the remaining two. With `accessory_shots shots`, `wanted` is empty, the condition is true for every entry and the four files are written in the order they are today.

A misspelt name is the case to be careful with. For `accessory_shots shots abuot`, silently matching nothing would return 0 with no picture, which looks like success to a script. So each argument is checked against `known` as it is read, and the first stranger prints the word together with the valid names and returns 2. This happens before `mkpath`, so not even the output folder is created. Naming a picture twice is harmless, because the loop goes over the table and not over the arguments; for the same reason the order of the names has no effect.

The arguments are read from `argv` after `QApplication` is constructed, as OUTDIR already is. Qt removes its own options such as `-platform` from `argc` and `argv` by then, so they are not mistaken for picture names. Names go through `fromLocal8Bit`, the same conversion that OUTDIR gets. The exit status keeps its meaning: 0 when the requested pictures are saved, 1 when one of them cannot be saved, 2 for a bad call.

A check of this tool should pin down three calls into an empty folder: no name gives four files, "about terminal" gives exactly those two, and an unknown name gives status 2 and no files. The run with "terminal" alone is worth including, because the terminal then opens the loopback port without a port test having run first. I expect that to work, since the terminal opens the port itself through `TogglePort`, but it is the one new sequence here and still has to be checked.

@@ -1,5 +1,7 @@
 // Renders the accessory windows offscreen for the README:
-//   accessory_shots OUTDIR
+//   accessory_shots OUTDIR [NAME...]
+// where NAME is port-test, about, usb-devices or terminal and stands for the
+// picture NAME.png; only the named ones are taken.  Without a NAME it
 // writes port-test.png (after a run through the simulated loopback plug),
 // about.png, usb-devices.png (two sample converters, one the user may not
 // open) and terminal.png (an echo through the loopback plug in text and hex).
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -45,13 +48,42 @@
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// One picture: its name on the command line (NAME.png in OUTDIR), and what
+// sets its window up, given the shown main window `w`, and saves it to `path`.
+struct Shot {
+    const char* name;
+    bool (*take)(CTALVODlg& w, const QString& path);
+};
+
+bool shootPortTest(CTALVODlg& w, const QString& path);
+bool shootAbout(CTALVODlg& w, const QString& path);
+bool shootUsbDevices(CTALVODlg& w, const QString& path);
+bool shootTerminal(CTALVODlg& w, const QString& path);
+
+// In the order they are taken.
+constexpr Shot kShots[] = {
+    {"port-test", shootPortTest},
+    {"about", shootAbout},
+    {"usb-devices", shootUsbDevices},
+    {"terminal", shootTerminal},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setFont(DialogFont());
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: accessory_shots OUTDIR\n");
+    QStringList known, wanted;
+    for (const Shot& shot : kShots) known << shot.name;
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: accessory_shots OUTDIR [NAME...]\nNAME: %s\n", qPrintable(known.join(", ")));
+        return 2;
+    }
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (known.contains(wanted.last())) continue;
+        std::fprintf(stderr, "no picture is named %s; the names are: %s\n", qPrintable(wanted.last()),
+                     qPrintable(known.join(", ")));
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -66,20 +98,36 @@
     w.RecordMessageBoxes = true;
     w.show();
 
+    for (const Shot& shot : kShots) {
+        const QString name = shot.name;
+        if (wanted.isEmpty() || wanted.contains(name)) ok &= shot.take(w, out + "/" + name + ".png");
+    }
+    return ok ? 0 : 1;
+}
+
+namespace {
+
+bool shootPortTest(CTALVODlg& w, const QString& path) {
     CPortTest* pt = w.portTest();
     w.findChild<QPushButton*>("1010")->click();
     pt->move(w.pos() + QPoint(40, 40));
     pt->core().RunLoopbackTest();
     settle(100);
-    ok &= save(pt, out + "/port-test.png");
+    const bool ok = save(pt, path);
     pt->hide();
+    return ok;
+}
 
+bool shootAbout(CTALVODlg& w, const QString& path) {
     CAboutDlg about(w.windowIcon(), &w);
     about.show();
     settle(100);
-    ok &= save(&about, out + "/about.png");
+    const bool ok = save(&about, path);
     about.hide();
+    return ok;
+}
 
+bool shootUsbDevices(CTALVODlg&, const QString& path) {
     test::FakeSysfs usb;
     usb.addUsbSerial("ttyUSB0", "1-2", "Prolific Technology Inc.", "USB-Serial Controller");
     usb.addAcm("ttyACM0", "1-3", "Example Labs", "CDC Serial");
@@ -94,9 +142,14 @@
     CUsbDevicesDlg devices(usb.root(), dev.path());
     devices.show();
     settle(100);
-    ok &= save(&devices, out + "/usb-devices.png");
+    const bool ok = save(&devices, path);
     devices.hide();
+    return ok;
+}
 
+bool shootTerminal(CTALVODlg&, const QString& path) {
+    test::FakeSysfs sys;
+    QTemporaryDir dir;
     Ccom_Debug term(sys.root(), dir.path(), {"sim:loopback"});
     term.show();
     static_cast<QComboBox*>(term.control(term::Baud))->setCurrentText("115200");
@@ -110,7 +163,9 @@
     term.SendNow();
     settle(300);
     term.FlushReceived();
-    ok &= save(&term, out + "/terminal.png");
+    const bool ok = save(&term, path);
     term.TogglePort();
-    return ok ? 0 : 1;
+    return ok;
 }
+
+} // namespace
